The Home Button Menu's click and chime ignore the player's sound options. A player who has turned the effects volume all the way down still hears both cues, because they play outside the game's sound groups. With the effects volume turned off, the menu should open and run without its click and chime, and it should not read the cue file just to stay quiet. With the effects volume turned up, or before any game state exists, the cues should sound as they do today. The pausing, resuming and stopping of the game's own sounds should stay the same.

The home menu gets its sounds through HBMSoundHooks. Its loadCues entry calls Halvoran::Sound::MenuCues_Load, and its playCue entry casts the int to Halvoran::Sound::MenuCue and calls MenuCues_Play. Neither one asks the game state anything. The cue that the menu library requests therefore always goes to the kit, provided the project is loaded.

That is a problem because of where the cues play. The comments in the menu cue header say that they use the kit's channels beside the game's sound groups, since those groups stay paused while the menu is open. The player's effects volume acts on the game's groups, probably through the sound manager's group volumes, so it cannot reach the cues. Someone who has set the effects to zero hears a quiet game and then a click and a chime from the menu. The options screen already reads that volume through GameState::VolumeSfx, so the value is at hand in this function's own layer.

I want the decision to sit here, in the game layer. The menu cue code belongs to the sound layer and should not learn about the game state, and the home menu wrapper in core deliberately reaches higher layers only through its hook tables. These hooks are where the two meet. Scaling the cues by the volume would be a richer answer, but MenuCues_Play takes only a cue and offers no volume parameter. On or off is what the existing interface supports, and it covers the case that is plainly wrong.

The test needs care when there is no game state. VolumeSfx answers 0 then, which looks exactly like a player who has muted the effects. The menu may probably be opened that early, and the cues sound there today, so I check GameState::pGS first and treat a missing state as no choice made. The header promises that no state exists when one of its parts cannot be allocated, so a non-null pGS is enough for reading the volume.

I also do not want to compare with exactly zero. The volume is a float set from a script screen, and a slider that steps down in fractions may end slightly above 0 through rounding. I therefore treat anything under 0.005 as off. A deliberate setting of 0.01 is still above that limit and keeps the cues, and a small negative residue counts as off as well.

With the volume at 0 and a game state present, a request for HBM_CUE_FOCUS, which is 0, currently becomes MenuCue::Focus and starts the click. With the check in place the hook returns before it calls MenuCues_Play, and HBM_CUE_CHOOSE is dropped in the same way. With the volume at 0.6 the same two requests pass the check and reach MenuCues_Play with the same values as now. With no game state VolumeSfx still answers 0, but the check is false and both cues play.

Loading deserves the same check. The cue project is read when the menu first opens, and reading it for a player who has the effects off is wasted disc work. Skipping the load is safe because the hook runs each time the menu's sound starts: if the player turns the effects up later, the next opening loads the project. If the project was already loaded and the player mutes afterwards, it simply stays in memory and the check in the play hook keeps it quiet. The game's frame stands while the menu is open, so the volume should not change between the load and the cues of one opening.

I leave MenuCues_Update installed as it is. It runs the kit's update while the sound manager's own update stands still, and the kit may need that whether or not a cue is sounding. The pauseAll, resumeAll and stopAll hooks also stay untouched, since they concern the game's sounds and not the menu's. The two cue hooks become small named functions that share one predicate, so loading and playing cannot disagree about what counts as off. A short remark beside the effects volume in the save-game hooks tells the next reader that this option now has a second effect.

A test should install the hooks and create a game state. With the effects volume at 1.0, playing a cue through HBMPlayMenuCue should raise MenuCues_Started; after the volume is set to 0, the same call should leave the count alone. A second case should open the menu's sound while muted, raise the volume, load again and find that the cue starts. A third should play a cue with no game state, to pin down that the answer of 0 is not taken for a mute. It still has to be checked that a fresh game state begins with an audible effects volume; AudioDefaultsRestore sets it to 1.0, so I expect that it does.

@@ -1,5 +1,6 @@
 // The interface's hooks: the overlay's and the save screens' calls into the
-// game state, and the Home Button Menu's cursors, ban icon and sounds.
+// game state, and the Home Button Menu's cursors, ban icon and sounds (its
+// own cues are silent while the player has the effects volume off).
 #include "game/layerhooks_parts.h"
 
 #include "core/hbmlib.h"
@@ -9,6 +10,37 @@
 #include "ui/overlay.h"
 #include "ui/overlay_savegame.h"
 #include "ui/overlayhooks.h"
+
+namespace {
+
+// An effects volume below this counts as off: a slider stepped down to its
+// end may stop a rounding error above 0.
+constexpr float kEffectsOffVolume = 0.005f;
+
+// Whether the player has turned the sound effects off. The home menu's cues
+// play beside the game's sound groups, so the effects volume does not reach
+// them by itself. While no game state exists VolumeSfx answers 0, which is no
+// choice of the player's: the effects count as on then.
+bool EffectsTurnedOff() {
+  return GameState::pGS != nullptr && GameState::VolumeSfx() < kEffectsOffVolume;
+}
+
+// The menu's sound starts. With the effects off the cues' file is not read;
+// this runs at every opening, so the first one after the player turns the
+// effects up again loads it.
+void LoadHomeMenuCues() {
+  if (EffectsTurnedOff()) return;
+  Halvoran::Sound::MenuCues_Load();
+}
+
+// One of the HBM_CUE_ numbers, which are those of MenuCue. The cues may have
+// been loaded before the player turned the effects off, so this asks too.
+void PlayHomeMenuCue(int cue) {
+  if (EffectsTurnedOff()) return;
+  Halvoran::Sound::MenuCues_Play(static_cast<Halvoran::Sound::MenuCue>(cue));
+}
+
+}  // namespace
 
 void LayerHooks_InstallInterface() {
   // The overlay's profile reload steps through the game state's memory-card
@@ -47,6 +79,7 @@
       GameState::VibrationSet,
       GameState::VolumeBgm,
       GameState::VolumeBgmSet,
+      // Turned off, it silences the home menu's cues too (EffectsTurnedOff).
       GameState::VolumeSfx,
       GameState::VolumeSfxSet,
       GameState::VolumeVo,
@@ -80,9 +113,10 @@
       [] {
         if (auto* sound = Halvoran::Sound::SoundMgr::GetIfCreated()) sound->StopAll();
       },
-      // Its click and chime.
-      [] { Halvoran::Sound::MenuCues_Load(); },
-      [](int cue) { Halvoran::Sound::MenuCues_Play(static_cast<Halvoran::Sound::MenuCue>(cue)); },
+      // Its click and chime, unless the player has the effects off. The
+      // update stays: it moves the kit on while the game's frame stands.
+      LoadHomeMenuCues,
+      PlayHomeMenuCue,
       Halvoran::Sound::MenuCues_Update};
   HBMSetSoundHooks(&kHomeMenuSound);
 }
